Several new-player packet tests wait for a popup to close, but the wait gives up silently at its frame limit. What follows can then pass on a popup that is still on screen. The check that a second close brings up no double is one example. The refused-claim test has a similar gap: it looks for the packet two frames after the refusal, too early to rule out a close that has already started. These tests should fail by name when an expected close does not happen, and should prove that a refused packet stays open.

The helper comment in `NewPlayerPacket` already admits the weakness: `UntilClosed` gives up silently at its frame limit, and a caller that depends on the popup being gone has to check that itself. `Claim` makes no such check, and neither do the waits in the negative-countdown, refused-claim, second-close and double tests. Each of them goes straight on to its next statement, whether the popup has closed or the limit has simply been reached.

The second-close test suffers most, because it ends with a negative expectation. It reopens the first packet, closes it, waits, and expects `Showing<RedBoarderForNewDouble>()` to be null. The double can only come up once the first packet has finished closing. If that close stalled, the double would be absent for the wrong reason and the test would still pass.

The refused-claim test is weak in the other direction. It runs `Frame(2)` after the refusal and then expects the packet to be showing. From the fixture I know that the closing animation lasts about 30 frames and that the wait gives up after four times that, which is 120. A refusal that wrongly started a close would therefore still leave the popup on screen at frame 2, and the statement that a refusal leaves the packet open is never really tested.

Suppose that wrong refusal existed. Under the present lines the popup is non-null after two frames, the second `Get` most likely still meets the lock, `ClickClose` and the wait finish the close, and `isGetting` is false, so everything passes. Under the new lines the test waits up to the limit before it calls `ClickClose`. The popup disappears after roughly 30 frames, the wait reports a close, and the expectation that no close happens fails.

Now take a reopened first packet whose second close never finishes. At present the wait ends after 120 frames, no double is showing, and the final `EXPECT_EQ` passes. With the new lines the assertion before it fails, with a message that names `RedEnvelopeBorderForFirst` and says that it is still on screen. For a popup that closes normally, the wait ends as soon as the popup is gone and reports success, so a correct program sees no difference.

I want the wait and its verdict in one helper, `Closes<T>()`, built on `UntilClosed` and returning a `::testing::AssertionResult`. Following each wait with its own `EXPECT_EQ(Showing<T>(), nullptr)` would also work, but it is exactly the step that has been forgotten here. Putting an `ASSERT_` inside a void helper is worse, because a fatal failure there returns only from the helper and the test carries on. With a returned result, each test chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line that made the check. Marking the helper `[[nodiscard]]` makes the compiler warn when the verdict is dropped.

I leave `UntilClosed` itself alone. It belongs to the shared fixture, other reward tests probably use it, and this work concerns the new-player packet. The helper adds nothing to the time spent waiting, since it looks at the popup once more after the same loop. That last look also covers a popup that disappears on the final frame of the limit, which counts as closed.

Most of the waits become fatal assertions, because the statements after them make little sense otherwise. `PopupManager::Show` reactivates a pooled popup with `SetActive(true)`. On a popup that is still active this starts no new showing, so the second half of the negative-countdown test and the second part of the double test would be examining the old showing. In `Claim` a non-fatal expectation is enough: a fatal one would leave only the helper, and a recorded failure already marks the test as failed.

The negative-countdown test needs two more small things. It dereferences the reopened popup without checking it, although the first `Open` is checked, so I assert that it is not null. Its later count of one request is also meant to hold while the second packet stays open for 300 frames, yet nothing confirms that it does stay open. An expectation after those frames closes that gap, since a packet that had vanished would send no request either.

In the second-close test I also pin down which popup is closed twice. The pool returns the same instance on a later `Show`, and whatever prevents the second double is probably remembered on that instance, in its `isClose` member. Asserting that the reopened pointer equals the first one makes clear that the test covers a repeated close of one popup and not the first close of a fresh one.

The helper deserves a test of its own, because a wait that always reported success would bring the old problem back unnoticed. The test opens a packet that nobody closes. It expects the wait to report failure with the popup's name in the message, and the popup to be still showing. Then it calls `ClickClose` and expects the same wait to report success. With no countdown set, nothing should claim during those frames, so the count of `requestNuserGetRed` stays at zero.

The main risk is asserting something the program does not do. The closes I assert are ones the tests already rely on, either through `ClickClose` or through an accepted answer. The refused packet staying open is what the existing comment states. The longer wait in that test comes after the second `Get`, so the check of the locked button keeps its present timing. The extra cost is the simulated frames of two full waits, one in the refused-claim test and one in the helper's own test.

@@ -32,12 +32,20 @@
     static RedEnvelopeBorderForFirst* Open() {
         return TamoFramework::PopupManager::Instance()->Show<RedEnvelopeBorderForFirst>();
     }
-    // UntilClosed gives up silently at its frame limit, so a caller that depends on the popup
-    // being gone has to check that itself.
+    // UntilClosed gives up silently at its frame limit. Closes waits in the same way and then tells
+    // whether the popup is gone, so that a check made after the wait cannot pass on a popup that is
+    // still on screen.
+    template <class T>
+    [[nodiscard]] static ::testing::AssertionResult Closes() {
+        UntilClosed<T>();
+        if (!Showing<T>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::string(engine::TypeName<T>()) << " is still on screen at the frame limit of the wait";
+    }
     static void Claim(RedEnvelopeBorderForFirst* popup) {
         popup->Get();
         Frame(2);
-        UntilClosed<RedEnvelopeBorderForFirst>();
+        EXPECT_TRUE(Closes<RedEnvelopeBorderForFirst>()) << "an accepted claim closes the packet";
     }
     static constexpr int kSignInFrames = 62;  // the HUD opens the sign-in page 1 s after it is asked to
 };
@@ -90,11 +98,15 @@
     // No frame has run since Open, so the claim is sent while the popup is being shown.
     EXPECT_EQ(Sent("requestNuserGetRed"), 1u);
     Frame(2);
-    UntilClosed<RedEnvelopeBorderForFirst>();
+    // A popup that is still open is not shown anew by a second Open, so the first showing has to be
+    // over before the flag changes.
+    ASSERT_TRUE(Closes<RedEnvelopeBorderForFirst>());
     nuser().isAutoGet = false;
     RedEnvelopeBorderForFirst* popup = Open();
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->cdLabel->gameObject()->activeSelf());
     Frame(300);
+    EXPECT_NE(Showing<RedEnvelopeBorderForFirst>(), nullptr) << "without a countdown the packet waits";
     // The count is cumulative: it stays at the 1 of the first popup, although 300 frames (5 s)
     // have passed with the second one open.
     EXPECT_EQ(Sent("requestNuserGetRed"), 1u);
@@ -136,12 +148,15 @@
     EXPECT_EQ(TamoFramework::GameTips::TakeShown(), std::vector<std::string>{"新人红包已领取"});
     EXPECT_FLOAT_EQ(balance(), 0);
     EXPECT_NE(Showing<RedEnvelopeBorderForFirst>(), nullptr);
-    // The refusal leaves the popup open but does not free the button: this second Get sends
-    // nothing and the count stays 1. Closing the popup is what clears isGetting.
+    // The refusal does not free the button: this second Get sends nothing and the count stays 1.
+    // Closing the popup is what clears isGetting.
     popup->Get();
     EXPECT_EQ(Sent("requestNuserGetRed"), 1u);
+    // Two frames after the refusal the popup would be showing in any case, because a closing
+    // animation takes longer than that. The whole wait proves that the refusal leaves it open.
+    EXPECT_FALSE(Closes<RedEnvelopeBorderForFirst>()) << "a refusal does not close the packet";
     popup->ClickClose();
-    UntilClosed<RedEnvelopeBorderForFirst>();
+    ASSERT_TRUE(Closes<RedEnvelopeBorderForFirst>());
     EXPECT_FALSE(popup->isGetting);
 }
 
@@ -150,16 +165,34 @@
     RedEnvelopeBorderForFirst* popup = Open();
     // Closing without a claim leads to the double as well when isPopDouble is set.
     popup->ClickClose();
-    UntilClosed<RedEnvelopeBorderForFirst>();
+    ASSERT_TRUE(Closes<RedEnvelopeBorderForFirst>());
     RedBoarderForNewDouble* twice = Showing<RedBoarderForNewDouble>();
     ASSERT_NE(twice, nullptr);
     twice->ClickClose();
-    UntilClosed<RedBoarderForNewDouble>();
+    ASSERT_TRUE(Closes<RedBoarderForNewDouble>());
     // The flag is still as the test set it, yet closing the first packet again must not bring the
     // double up a second time.
-    Open()->ClickClose();
-    UntilClosed<RedEnvelopeBorderForFirst>();
+    RedEnvelopeBorderForFirst* again = Open();
+    ASSERT_EQ(again, popup) << "the popup closed before is the one shown again";
+    again->ClickClose();
+    // The double comes up only when the first packet has closed, so its absence proves nothing
+    // before that.
+    ASSERT_TRUE(Closes<RedEnvelopeBorderForFirst>());
     EXPECT_EQ(Showing<RedBoarderForNewDouble>(), nullptr);
+}
+
+TEST_F(NewPlayerPacket, TheWaitForACloseTellsAnOpenPacketFromAClosedOne) {
+    RedEnvelopeBorderForFirst* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // Nobody closes the packet and no countdown runs, so the wait reaches its limit.
+    const ::testing::AssertionResult waited = Closes<RedEnvelopeBorderForFirst>();
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("RedEnvelopeBorderForFirst"), std::string::npos)
+        << "the failure names the popup";
+    EXPECT_EQ(Showing<RedEnvelopeBorderForFirst>(), popup) << "waiting does not close it";
+    popup->ClickClose();
+    EXPECT_TRUE(Closes<RedEnvelopeBorderForFirst>());
+    EXPECT_EQ(Sent("requestNuserGetRed"), 0u) << "neither the wait nor the close claims";
 }
 
 TEST_F(NewPlayerPacket, TheDoubleAfterAVideoPaysOnlyWhenTheVideoIsWatched) {
@@ -179,7 +212,9 @@
     EXPECT_EQ(Videos(), (std::vector<std::string>{"20112", "20112"}));
     ASSERT_EQ(Sent("requestNuserDoubleRed"), 1u);
     EXPECT_EQ(host->Of("requestNuserDoubleRed")[0].args, bridge::Args{std::string("d-7")});
-    UntilClosed<RedBoarderForNewDouble>();
+    // The sign-in page is asked for after the close, so the frames counted for it below start from a
+    // popup that is gone.
+    ASSERT_TRUE(Closes<RedBoarderForNewDouble>());
     EXPECT_FLOAT_EQ(balance(), 4.5f);
     EXPECT_EQ(hudBalance(), "4.5");
     Frame(kSignInFrames);
@@ -193,7 +228,8 @@
     twice->Get();
     EXPECT_EQ(Sent("requestNuserDoubleRed"), 1u);
     EXPECT_TRUE(Videos().empty());
-    UntilClosed<RedBoarderForNewDouble>();
+    // The countdown below belongs to a new showing, which needs the first one to be over.
+    ASSERT_TRUE(Closes<RedBoarderForNewDouble>());
 
     nuser().isAdForDouble = true;
     // A countdown of 2 is still waiting after 150 frames (2.5 s) and has played the video by frame
